The code that settles line 2 of a TD3 zone spells out the layout again and again as bare numbers: 42 for the personal number's check digit, `substr(13, 6)` for the birth date, `{10u, 11u, 12u, 20u}` for nationality and sex. A reader must keep going back to one comment to follow a rule, and a mistyped position would still compile. State the line 2 layout in one place, and let the rules refer to its fields by name. This is a readability change only: the same input must settle to the same lines as today.

Line 2 of the zone is a fixed layout of 44 positions, and the present code knows that layout in several unconnected ways. A comment above `line2_kind` lists the ranges in prose, `line2_kind` repeats them as comparisons, `kFields` repeats four of them as begin, end and check triples, and `composite_passes` repeats them once more as `substr` offsets and lengths. Nothing ties these statements together except that they agree today.

The cost shows when reading a rule. In `field_readings`, `f.check == 42` means "this is the personal number", and `f.check == 9` means "this is the document number", but neither says so. In `sound_readings`, `fields[1]` is the birth date only because that field is second in `kFields`, and the loop variables `a`, `b`, `c` and `d` carry the same hidden order. The composite check takes 22 characters from position 21, which silently spans two fields and both of their check digits.

None of this is wrong in its results. The weakness is that a wrong number would compile without complaint, and would probably surface only as a zone that refuses to settle or settles badly. A misspelled name, by contrast, does not compile. That is reason enough to give the layout one definition and have the rules refer to it.

The definition can reuse what is already there. `Field` with `begin`, `end` and `check` is the right shape for the four fields that carry a check digit, so I keep it, move it above `line2_kind`, and define `kDocumentNumber`, `kBirthDate`, `kExpiryDate` and `kPersonalNumber` with exactly the triples that `kFields` holds. The nationality and the sex have no check digit of their own, so they become plain positions, `kNationality` with `kNationalityLength` and `kSex`. Position 43 becomes `kComposite`.

I considered keeping the `kFields` array and adding an enum for its indices. That would name the fields, but every use would still go through an index, and the enum and the array would have to stay in step. I also considered one table that gives every field a `Kind` and a range, from which `line2_kind` would be looked up. That brings more machinery than five short conditions deserve, and it would not help the other functions. Named constants are the smallest step that removes the numbers from the rules.

Three small helpers go with the constants. `within` tells whether a position lies among a field's characters, `data_of` returns those characters as a view, and `take_field` copies a field and its check digit from one line into another. The first two replace arithmetic that would otherwise be repeated with longer names. The third replaces the loop in `sound_readings` that walks a braced list of pairs of a field and a pointer to a candidate, which is a roundabout way to write four copies.

In `line2_kind` the bounds need care, because the present code uses inclusive ends while `Field` uses half-open ranges. `i <= 8` becomes `within(kDocumentNumber, i)`, which is `i >= 0 && i < 9`. The range 28 to 41 becomes `i >= 28 && i < 42`, and 10 to 12 becomes `i >= 10 && i < 13`. So position 41 still admits any character, 42 still admits a digit or a filler, 12 a letter or a filler, and 9 and 13 fall through to `Kind::Digit` as they do now.

The composite check is the other place where the form changes. Take a line 2 such as `L898902C36UTO7408122F1204159ZE184226B<<<<<10`. The present expression joins `L898902C36`, `7408122` and `1204159ZE184226B<<<<<1`, which are 10, 7 and 22 characters. The new loop appends each field's data followed by its check digit: `L898902C3` and `6`, `740812` and `2`, `120415` and `9`, then `ZE184226B<<<<<` and `1`. Both give the same 39 characters in the same order, so `mrz_check_value` receives the same text, and the result is compared with the same `0` at position 43. The loop also makes it plain that nationality and sex are left out.

In `sound_readings` I replace the vector of vectors with four named vectors. The order of the calls stays document number, birth date, expiry date, personal number, with a return as soon as one comes back empty, so no field is read that is not read today. The nested loops keep their order and the weights are multiplied in the same sequence. The sequence matters because the products are floats, and each reading's weight is later compared with a share of the likeliest one's. The list of positions without a check digit stays in the order 10, 11, 12, 20 as well.

`take_field` uses `std::string::replace` with a view of the same length as the range it overwrites, so the line cannot grow or shrink. The view points into the candidate's text and not into the line being changed, so there is no aliasing. `data_of` returns a view of whatever it is given, and here it is always handed a named string that outlives the call in which the view is used.

In `field_readings`, the two places that turn the personal number's check digit into a filler become `base[f.check]` with `padded[f.check]` or `run[f.check]`. The condition in front of them already establishes that the field is the personal number, so `f.check` is 42 there. Using it avoids naming the same constant three times within two lines.

`taiwan_id_letter` has a local `kPersonal` equal to 28, and the rest of that function uses it. I keep the local name and derive its value from `kPersonalNumber.begin`, and the comparison with `TWN` takes the nationality's position and length. `shift_issuing_state` reads the nationality in the same way. The offsets it compares in `l1` belong to line 1, which is a different layout, so I leave them alone.

The old prose comment listing the ranges would become a second copy of the layout, so the constants take its place. The one fact in it that a triple cannot express, that the personal number's check digit may be a filler when the number is all fillers, moves beside `kPersonalNumber`. The declarations stay inside this file, and no signature that other files rely on changes.

Nothing new needs to be pinned down, since no result is meant to move. The tests that already go through `repair_td3_lines` and `settle_td3` are the right guard, because both depend on the kinds, the field checks, the composite check and the two dates. If I wanted extra assurance, I would look for a case with an empty personal number whose check digit is a filler, and one whose composite digit alone is wrong, since those touch the two spots where the expressions change most.

@@ -115,14 +115,42 @@
   return false;
 }
 
-// Line 2's fields: 0-8 document number, 9 its check digit, 10-12 nationality, 13-18 birth date,
-// 19 its check digit, 20 sex, 21-26 expiry date, 27 its check digit, 28-41 personal number, 42
-// its check digit (a filler when the number is all fillers), 43 the composite check digit.
+// A field of line 2 under a check digit: its characters at [begin, end), the digit at `check`.
+struct Field {
+  size_t begin, end, check;
+};
+
+// The layout of line 2, in order.
+constexpr Field kDocumentNumber{0, 9, 9};
+constexpr size_t kNationality = 10;
+constexpr size_t kNationalityLength = 3;
+constexpr Field kBirthDate{13, 19, 19};
+constexpr size_t kSex = 20;
+constexpr Field kExpiryDate{21, 27, 27};
+// Its check digit may be a filler when the number is all fillers.
+constexpr Field kPersonalNumber{28, 42, 42};
+constexpr size_t kComposite = 43;
+
+bool within(const Field& f, size_t i) {
+  return i >= f.begin && i < f.end;
+}
+
+// The characters of a field, without its check digit.
+std::string_view data_of(std::string_view line, const Field& f) {
+  return line.substr(f.begin, f.end - f.begin);
+}
+
+// Puts a field and its check digit into `line` as they stand in `reading`.
+void take_field(std::string& line, const std::string& reading, const Field& f) {
+  line.replace(f.begin, f.end - f.begin, data_of(reading, f));
+  line[f.check] = reading[f.check];
+}
+
 Kind line2_kind(size_t i) {
-  if (i <= 8 || (i >= 28 && i <= 41)) return Kind::Any;
-  if (i >= 10 && i <= 12) return Kind::LetterOrFiller;
-  if (i == 20) return Kind::Sex;
-  if (i == 42) return Kind::DigitOrFiller;
+  if (within(kDocumentNumber, i) || within(kPersonalNumber, i)) return Kind::Any;
+  if (i >= kNationality && i < kNationality + kNationalityLength) return Kind::LetterOrFiller;
+  if (i == kSex) return Kind::Sex;
+  if (i == kPersonalNumber.check) return Kind::DigitOrFiller;
   return Kind::Digit;
 }
 
@@ -161,15 +189,11 @@
   float weight = 1;
 };
 
-struct Field {
-  size_t begin, end, check;  // positions [begin, end) under the check digit at `check`
-};
-constexpr Field kFields[] = {{0, 9, 9}, {13, 19, 19}, {21, 27, 27}, {28, 42, 42}};
-
 bool field_passes(std::string_view line, const Field& f) {
-  const std::string_view data = line.substr(f.begin, f.end - f.begin);
+  const std::string_view data = data_of(line, f);
   const char check = line[f.check];
-  if (f.check == 42 && check == '<') return data.find_first_not_of('<') == std::string_view::npos;
+  if (f.check == kPersonalNumber.check && check == '<')
+    return data.find_first_not_of('<') == std::string_view::npos;
   return is_digit(check) && check - '0' == mrz_check_value(data);
 }
 
@@ -186,9 +210,12 @@
 }
 
 bool composite_passes(std::string_view l) {
-  const std::string composite =
-      std::string(l.substr(0, 10)) + std::string(l.substr(13, 7)) + std::string(l.substr(21, 22));
-  return is_digit(l[43]) && l[43] - '0' == mrz_check_value(composite);
+  std::string composite;
+  for (const Field& f : {kDocumentNumber, kBirthDate, kExpiryDate, kPersonalNumber}) {
+    composite += data_of(l, f);
+    composite += l[f.check];
+  }
+  return is_digit(l[kComposite]) && l[kComposite] - '0' == mrz_check_value(composite);
 }
 
 // The readings of one field that pass its check digit, likeliest first: each position's
@@ -224,7 +251,7 @@
   }
   // Numbers stand at the left of their fields, padded with fillers: from any position on, the
   // rest of the field taken for fillers where each character may be a filler misread.
-  if (f.check == 42 || f.check == 9) {
+  if (f.check == kPersonalNumber.check || f.check == kDocumentNumber.check) {
     for (size_t p = f.begin; p + 1 < f.end; ++p) {
       if (!std::all_of(base.begin() + static_cast<long>(p), base.begin() + static_cast<long>(f.end),
                        filler_misread))
@@ -243,8 +270,8 @@
       for (size_t q = p; q > f.begin && filler_misread(base[q - 1]) && base[q - 1] != '<'; --q)
         weight *= base[q - 1] == base[p] ? kLookAlike : kCutRun;
       add(padded, weight);
-      if (f.check == 42 && p == f.begin && base[42] != '<') {
-        padded[42] = '<';
+      if (f.check == kPersonalNumber.check && p == f.begin && base[f.check] != '<') {
+        padded[f.check] = '<';
         add(padded, kLookAlike * kLookAlike);
       }
     }
@@ -258,8 +285,8 @@
       std::string run = base;
       std::fill(run.begin() + i, run.begin() + j, '<');
       add(run, kLookAlike);
-      if (f.check == 42 && base[42] != '<') {
-        run[42] = '<';
+      if (f.check == kPersonalNumber.check && base[f.check] != '<') {
+        run[f.check] = '<';
         add(run, kLookAlike * kLookAlike);
       }
     }
@@ -291,35 +318,35 @@
     base += slots.back().front().first;
     kinds *= slots.back().front().second;
   }
-  std::vector<std::vector<Candidate>> fields;
-  for (const Field& f : kFields) {
-    fields.push_back(field_readings(slots, base, f));
-    if (fields.back().empty()) return;
-  }
-  if (!plausible_date(std::string_view(base).substr(13, 6)) &&
-      std::none_of(fields[1].begin(), fields[1].end(), [](const Candidate& c) {
-        return plausible_date(std::string_view(c.text).substr(13, 6));
+  const std::vector<Candidate> numbers = field_readings(slots, base, kDocumentNumber);
+  if (numbers.empty()) return;
+  const std::vector<Candidate> births = field_readings(slots, base, kBirthDate);
+  if (births.empty()) return;
+  const std::vector<Candidate> expiries = field_readings(slots, base, kExpiryDate);
+  if (expiries.empty()) return;
+  const std::vector<Candidate> personals = field_readings(slots, base, kPersonalNumber);
+  if (personals.empty()) return;
+  if (!plausible_date(data_of(base, kBirthDate)) &&
+      std::none_of(births.begin(), births.end(), [](const Candidate& c) {
+        return plausible_date(data_of(c.text, kBirthDate));
       }))
     return;
-  for (const Candidate& a : fields[0]) {
-    for (const Candidate& b : fields[1]) {
-      for (const Candidate& c : fields[2]) {
-        for (const Candidate& d : fields[3]) {
+  for (const Candidate& number : numbers) {
+    for (const Candidate& birth : births) {
+      for (const Candidate& expiry : expiries) {
+        for (const Candidate& personal : personals) {
           std::string l = base;
-          for (const auto& [field, reading] :
-               {std::pair{kFields[0], &a}, std::pair{kFields[1], &b}, std::pair{kFields[2], &c},
-                std::pair{kFields[3], &d}}) {
-            std::copy(reading->text.begin() + field.begin, reading->text.begin() + field.end,
-                      l.begin() + field.begin);
-            l[field.check] = reading->text[field.check];
-          }
-          if (!composite_passes(l) || !plausible_date(std::string_view(l).substr(13, 6)) ||
-              !plausible_date(std::string_view(l).substr(21, 6)))
+          take_field(l, number.text, kDocumentNumber);
+          take_field(l, birth.text, kBirthDate);
+          take_field(l, expiry.text, kExpiryDate);
+          take_field(l, personal.text, kPersonalNumber);
+          if (!composite_passes(l) || !plausible_date(data_of(l, kBirthDate)) ||
+              !plausible_date(data_of(l, kExpiryDate)))
             continue;
-          const float w = kinds * a.weight * b.weight * c.weight * d.weight;
+          const float w = kinds * number.weight * birth.weight * expiry.weight * personal.weight;
           // No check digit covers the nationality and the sex: a second character nearly as
           // likely as the first there is a second reading.
-          for (size_t i : {10u, 11u, 12u, 20u}) {
+          for (size_t i : {kNationality, kNationality + 1, kNationality + 2, kSex}) {
             for (size_t o = 1; o < slots[i].size(); ++o) {
               const float share = slots[i][o].second / slots[i][0].second;
               if (share < kAmbiguous) continue;
@@ -417,9 +444,9 @@
 // and 6 weigh the same there). The identity number's own checksum settles it: the one look-alike
 // letter weighing as the digit read that passes the checksum.
 void taiwan_id_letter(std::string& l2) {
-  constexpr size_t kPersonal = 28;
+  constexpr size_t kPersonal = kPersonalNumber.begin;
   constexpr size_t kIdLength = 10;
-  if (l2.compare(10, 3, "TWN") != 0 || !is_digit(l2[kPersonal])) return;
+  if (l2.compare(kNationality, kNationalityLength, "TWN") != 0 || !is_digit(l2[kPersonal])) return;
   std::optional<char> found;
   for (const auto& [letter, likelihood] : look_alikes(l2[kPersonal])) {
     if (!is_letter(letter) || (letter - 'A' + 10) % 10 != l2[kPersonal] - '0') continue;
@@ -643,7 +670,7 @@
 // The issuing state is most often the holder's nationality: a line 1 that shows it one place
 // early lost the filler (or type letter) before it, or its document code and that filler.
 void shift_issuing_state(std::string& l1, const std::string& l2) {
-  const std::string_view state = std::string_view(l2).substr(10, 3);
+  const std::string_view state = std::string_view(l2).substr(kNationality, kNationalityLength);
   if (l1.compare(2, 3, state) == 0) return;
   if (l1.compare(1, 3, state) == 0 && (l1[0] == 'P' || l1[0] == 'V'))
     l1.insert(1, 1, '<');
